The upgraded solar cannon shots, kinds 204 to 207, already count as the same weapon as kind 200 for splash and blast, but not for the other shot lookups. GetShotInterval answers -1 for them, which means "does not animate", although kind 200 runs at 0.04. IsAreaHitCode says no to them, although it says yes to kind 200. An upgrade should not lose its animation or its area hit. Kinds 204 to 207 should get the answers that kind 200 gets from both lookups. The answers for other codes, and the sprite of each shot, should stay as they are.

IsShotKind200Group defines a family of shots: kind 200 and kinds 204 to 207. The splash and blast tests share that helper, so the family behaves as one weapon there. The bullet sprites point the same way, because 206 and 207 use the same "SolarCannonBullet" sprite as 200, and 205 uses "SolarCannonBulletSuper". The tuning table also treats 200 to 207 as a range of real shot kinds, so 204 to 207 are not unknown numbers that ought to fall to a default.

GetShotInterval and IsAreaHitCode do not use the helper. Each has a literal case for 200 and no case for 204 to 207, so the upgraded kinds reach the default branch. For the interval, that default is -1.0f, which the header defines as the answer for a shot that does not animate. For the area test, it is false. The cause is that family membership is written once for two lookups and written by hand, incompletely, for the other two.

Kind 206 shows the effect. Today GetShotInterval(200) gives 0.04f and GetShotInterval(206) gives -1.0f, although both kinds have the same sprite. IsAreaHitCode(200) is true and IsAreaHitCode(206) is false. With the family test in both default branches, 206 gives 0.04f and true, and 200 still gives 0.04f and true by the same route. An unrelated code such as 208 is outside the family, so it still ends at -1.0f and false.

I could add four more case labels to each switch. That would work, but it would spell out the family twice more, and these two lookups went wrong precisely because they carry their own idea of which kinds belong. Asking IsShotKind200Group in the default branch keeps one definition, and the explicit cases still come first. The literal case for 200 then becomes redundant in both switches, so I drop it and let the helper answer for the whole family.

The gap from 201 to 203 needs care. In GetShotInterval, 203 shares the 0.04f return with 200 but is not in the family, so it must keep its own label or it would fall to -1.0f. Kind 201 keeps 0.03f, and 202 has no case there, so it stays at -1.0f. In IsAreaHitCode, 202 keeps its own label and stays true, while 201 and 203 stay false. Widening the helper to cover the gap would be wrong, because 203 is expected not to blast.

The sprite lookup should not follow the family rule, since its members deliberately have different art. A later reader who sees the other lookups share the helper might be tempted to fold this switch too, so a short comment there is worthwhile. The comment at the top of the source also needs correcting, because it says that only the splash and blast tests share a helper. The comment above the helper should say what membership now implies, so that whoever adds a kind to it knows that four answers change together.

For callers, the visible difference is limited to codes 204 to 207. The session code uses the interval as a shot's frame time and the area answer as a flag named lit, and it passes an item code to both. Whether that path ever receives 204 to 207 still has to be checked; if it does, those shots will animate and be lit like kind 200. I am inferring that 204 and 205 are meant to run at the base rate even though their sprites differ. That is probably right, since nothing gives them a rate of their own.

A test should check that each of 200 and 204 to 207 gives 0.04f and a true area hit. It should also pin the neighbours, because that is where a mistake would show: 201 at 0.03f and false, 202 at -1.0f and true, 203 at 0.04f and false, and 208 at -1.0f and false. The sprite names of 205 to 207 deserve a check as well, to confirm that sharing the other answers leaves the art alone.

@@ -1,13 +1,16 @@
 /*
  * Maps integer weapon, shot and item codes to sprites, timings and yes-or-no answers through plain
- * switches and comparisons. The lookups keep no state and do not call one another, apart from the
- * splash and blast tests, which share one helper for a group of kinds. The tuning table is the one
- * object held here.
+ * switches and comparisons. The lookups keep no state and do not call one another. The shot
+ * interval and the splash, blast and area tests share one helper for a group of kinds that has to
+ * answer alike in all four. The tuning table is the one object held here.
  */
 #include "space/weapons/WeaponTables.h"
 
 namespace {
 
+// The solar cannon's shot, 200, and its upgrades, 204 to 207. They differ in sprite but not in
+// behaviour: a kind added here splashes, blasts, hits an area and animates at the rate of 200.
+//
 // Kinds 201 to 203 fall in the gap and are left out, so a caller that wants one of them has to
 // name it.
 bool IsShotKind200Group(int32_t kind)
@@ -38,6 +41,8 @@
         return "SolarCannonBulletUpgraded";
     case 205:
         return "SolarCannonBulletSuper";
+    // The sprite is the one answer the solar cannon kinds do not all share, so they are listed
+    // one by one here instead of going through IsShotKind200Group.
     case 200:
     case 206:
     case 207:
@@ -94,12 +99,16 @@
         return 0.025f;
     case 93:
         return 0.21f;
-    case 200:
-    case 203:
-        return 0.04f;
     case 201:
         return 0.03f;
+    case 203:
+        // Runs at the solar cannon's rate without being one of its kinds.
+        return 0.04f;
     default:
+        // The upgraded solar cannon shots animate like the plain one.
+        if (IsShotKind200Group(shotCode)) {
+            return 0.04f;
+        }
         return -1.0f;
     }
 }
@@ -143,11 +152,11 @@
     case 22:
     case 83:
     case 86:
-    case 200:
     case 202:
         return true;
     default:
-        return false;
+        // The solar cannon hits an area at every upgrade; 201 and 203 do not.
+        return IsShotKind200Group(code);
     }
 }
 
